In the export command, a CONTROL=VALUE setting has no form of its own. Its name and value travel as two loose strings, and every error raised while the setting is applied has to be handed the name again. The splitting of an argument at its "=" also sits inside Export, between the argument check and the dialog handler. Please make a setting one thing that is read in one place and reports its own errors, so that supporting another kind of control is simpler. Accepted arguments, their order and the error texts must stay as they are.

Export turns the arguments from the third one on into a vector of pairs of strings, and the handler for TfrmExport unpacks each pair into name and value and passes both to SetControl. SetControl uses name for two things: once to find the control, and then as the first argument of Bad in each throw. The value is used for the actual work. So the two strings always belong together, but nothing in the code says so except the order in which they are passed.

That has a small but steady cost. Bad takes two std::string parameters, name and what, and the compiler cannot tell them apart. SetControl also takes name and value as two parameters of the same type. A new branch for another kind of control has to repeat the name correctly in each of its errors, and a swapped pair would compile and produce a misleading message. I see no such mistake in the present calls, so this is about structure and not about a wrong result.

The second awkward spot is the loop in Export. It finds the "=", refuses a bad argument with kUsage, and cuts the two substrings, all between the conversion of the path and the conversion of the format. The rule for what counts as a setting is a separate matter from running the dialog, and its comment about "A=b=c", "A=" and "=b" describes one argument, not the loop around it. It reads better as the comment of a function that takes one argument.

I therefore introduce a small struct, TSetting, with Name and Value, and make Bad a const member of it. The member still builds "export: ", then the name, then ": ", then the reason, so each message keeps its text. Beside it goes ParseSetting, which takes one argument and returns a TSetting or throws std::invalid_argument with kUsage. Export then holds a vector of TSetting, and SetControl takes the form and one setting.

I considered keeping the pair and only adding a local lambda in SetControl that captures name. That would shorten the throws, but the pair would still be unpacked in the handler just to be passed on as two strings, and the parsing would stay where it is. Another option is to let the branches throw the bare reason, then catch it in the handler and add the name there. That would also touch exceptions that come from elsewhere, for instance from an event handler that a Click or SetText runs, so I reject it.

I also thought about splitting SetControl into one function per control class. The branches are mostly one or two checks followed by one call, and the chain of dynamic_cast tests shows at a glance which controls take a value. Moving each branch out would add more code than it removes. With the setting as a single parameter that step becomes easy later, if a branch grows enough to deserve it.

For an ordinary argument, take "edtDelimiter=a=b". Today find returns 12, and the pair becomes "edtDelimiter" and "a=b". ParseSetting makes the same find call on the same string, gets 12 as well, and returns a TSetting whose Name is "edtDelimiter" and whose Value is "a=b". An argument "edtDelimiter=" still yields an empty Value, because substr at the position equal to the length is valid and returns an empty string. An argument "=1" gives position 0 and is still refused with kUsage.

For an error, take "chkAlwaysQuotes=2" with that check box enabled and visible. Today the branch for TCheckBox sees that the value is neither "0" nor "1" and throws Bad(name, ...), whose text is "export: chkAlwaysQuotes: a check box takes 0 or 1". Afterwards the same comparison on setting.Value leads to setting.Bad with the same reason, and the result is the same text. Five comma-separated values for a value list of three rows likewise still end in "5 values for 3 rows" after the same prefix.

The order of events matters here, so I keep it. Every setting is parsed in the loop before AnswerNextForm is called, which means a malformed argument is refused before any dialog is involved. The path is converted before the loop and the format after it, as now. Inside SetControl the checks also stay in their order: first the missing control, then the disabled one, then the checks of the particular class. A script that contains two mistakes therefore still gets the same first error.

Lifetime is the other thing to get right. The handler runs later, when the click opens the form, and it captures settings by copy. A TSetting owns both of its strings, so the copy is as independent of args as the vector of pairs is. I fill the vector with push_back of the value that ParseSetting returns, and the struct remains a plain aggregate that can be built from two braced strings, so it needs no constructor.

With the pair gone, the code no longer names anything from the utility header. The value list does use the second member of its rows, but that type comes with the declaration of TValueListEditor, and app/Controls.h includes the header for itself. I drop the include here. The command is still registered under the same name with the same signature, and all the functions concerned are local to an unnamed namespace, so no other file has to change.

Since results must not move, a test should run the command through the driver and pin the observable texts. Useful cases are a value that contains a second "=", an empty value, an argument without "=" and one that starts with it, plus one refused value for each of the check box, combo box, switch, value list and edit. Each should compare the whole message including the "export: " prefix and the control's name, since that prefix is the part now built by the setting. An existing test of these messages, if there is one, should pass unchanged.

@@ -1,7 +1,6 @@
 // The export command: fills the export dialog as the user would and clicks "Save".
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/frmExport.h"
@@ -45,8 +44,23 @@
     return parts;
 }
 
-std::invalid_argument Bad(const std::string& name, const std::string& what) {
-    return std::invalid_argument("export: " + name + ": " + what);
+// One CONTROL=VALUE argument.
+struct TSetting {
+    std::string Name;
+    std::string Value;
+
+    // The error to throw when the dialog cannot take this setting.
+    std::invalid_argument Bad(const std::string& what) const {
+        return std::invalid_argument("export: " + Name + ": " + what);
+    }
+};
+
+// Splits at the first "=", so "A=b=c" sets A to "b=c". "A=" gives an empty value, but "=b"
+// is refused.
+TSetting ParseSetting(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) throw std::invalid_argument(kUsage);
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // An item matches by its whole text or its first word ("Semicolon" for "Semicolon \";\"");
@@ -67,22 +81,22 @@
 }
 
 // Changes one control of the dialog the way the user would.
-void SetControl(app::TfrmExport& form, const std::string& name, const std::string& value) {
-    app::TControl* control = form.FindControl(Utf16(name));
-    if (!control) throw Bad(name, "the dialog has no such control");
+void SetControl(app::TfrmExport& form, const TSetting& setting) {
+    app::TControl* control = form.FindControl(Utf16(setting.Name));
+    if (!control) throw setting.Bad("the dialog has no such control");
     // Checked when this setting's turn comes, so a control that another setting enables must be
     // named after it.
-    if (!control->Enabled || !control->Visible) throw Bad(name, "the control is disabled");
-    const std::u16string text = Utf16(value);
+    if (!control->Enabled || !control->Visible) throw setting.Bad("the control is disabled");
+    const std::u16string text = Utf16(setting.Value);
 
     if (auto* box = dynamic_cast<app::TCheckBox*>(control)) {
-        if (value != "0" && value != "1") throw Bad(name, "a check box takes 0 or 1");
+        if (setting.Value != "0" && setting.Value != "1") throw setting.Bad("a check box takes 0 or 1");
         // A click toggles, so it is made only when the state differs: "1" on a checked box does
         // nothing.
-        if (box->Checked() != (value == "1")) box->Click();
+        if (box->Checked() != (setting.Value == "1")) box->Click();
     } else if (auto* combo = dynamic_cast<app::TComboBox*>(control)) {
         const int32_t i = FindItem(combo->Items, text);
-        if (i < 0) throw Bad(name, "no item \"" + value + "\"");
+        if (i < 0) throw setting.Bad("no item \"" + setting.Value + "\"");
         combo->Select(i);
     } else if (auto* toggle = dynamic_cast<app::TToggleSwitch*>(control)) {
         if (SameText(text, toggle->OnCaption))
@@ -90,40 +104,35 @@
         else if (SameText(text, toggle->OffCaption))
             toggle->State = app::TToggleSwitch::TState::tssOff;
         else
-            throw Bad(name, "the switch is \"" + platform::Utf16ToUtf8(toggle->OffCaption) + "\" or \"" +
-                                platform::Utf16ToUtf8(toggle->OnCaption) + "\"");
+            throw setting.Bad("the switch is \"" + platform::Utf16ToUtf8(toggle->OffCaption) + "\" or \"" +
+                              platform::Utf16ToUtf8(toggle->OnCaption) + "\"");
     } else if (auto* list = dynamic_cast<app::TValueListEditor*>(control)) {
         // The values of the first rows, in row order.
         const std::vector<std::u16string> values = SplitCommas(text);
         // Checked before the first row is written, so a list that is too long changes nothing. A
         // shorter one leaves the remaining rows as they were.
         if (values.size() > list->Rows.size())
-            throw Bad(name,
-                      std::to_string(values.size()) + " values for " + std::to_string(list->Rows.size()) + " rows");
+            throw setting.Bad(std::to_string(values.size()) + " values for " + std::to_string(list->Rows.size()) +
+                              " rows");
         for (size_t i = 0; i < values.size(); ++i)
             list->Rows[i].second = values[i];
     } else if (auto* edit = dynamic_cast<app::TEdit*>(control)) {
-        if (edit->ReadOnly) throw Bad(name, "the edit is read-only");
+        if (edit->ReadOnly) throw setting.Bad("the edit is read-only");
         // An empty value passes, since it has no character outside the digits.
-        if (edit->NumbersOnly && value.find_first_not_of("0123456789") != std::string::npos)
-            throw Bad(name, "the edit takes digits only");
+        if (edit->NumbersOnly && setting.Value.find_first_not_of("0123456789") != std::string::npos)
+            throw setting.Bad("the edit takes digits only");
         edit->SetText(text);
     } else {
-        throw Bad(name, "the control takes no value");
+        throw setting.Bad("the control takes no value");
     }
 }
 
 void Export(TDriver& d, const TArgs& args) {
     if (args.size() < 2) throw std::invalid_argument(kUsage);
     const std::u16string path = Utf16(args[1]);
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (size_t i = 2; i < args.size(); ++i) {
-        // Splits at the first "=", so "A=b=c" sets A to "b=c". "A=" gives an empty value, but "=b"
-        // is refused.
-        const size_t eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0) throw std::invalid_argument(kUsage);
-        settings.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
-    }
+    std::vector<TSetting> settings;
+    for (size_t i = 2; i < args.size(); ++i)
+        settings.push_back(ParseSetting(args[i]));
     const std::u16string format = Utf16(args[0]);
 
     // The texts are captured by copy and only the driver by reference.
@@ -139,8 +148,8 @@
         d.NextSaveFile = path;
         form.bbtSaveFileName.Click();
         d.NextSaveFile.reset();
-        for (const auto& [name, value] : settings)
-            SetControl(form, name, value);
+        for (const TSetting& setting : settings)
+            SetControl(form, setting);
         // Read after all settings are in, as they may affect whether saving is possible.
         if (!form.bbtSave.Enabled) {
             d.PrintError(u"\"Save\" is disabled");
